In an edit field with a typing limit, typing or pasting more than fits breaks undo. The surplus is cut off, but Ctrl+Z brings it back, and it is either cut again at once or left standing in the field. Either way the user cannot get back cleanly to the earlier text. The same happens when the surplus is a second pasted line. Undo and redo, by keyboard or from the field's context menu, should pass over the untrimmed text and stop only at states the user has seen. If passing over it leaves the text unchanged, they should go on to the next step.

The typing limit works by letting QLineEdit insert first and trimming afterwards. `asTyping` takes the text, runs the change and hands over to `cutInsertion`, which selects the surplus with `setSelection` and removes it with `del()`. For the visible text that is right, but QLineEdit records the insertion and the deletion separately in its undo history. The untrimmed text therefore becomes a state in the history, although the user never saw it as a result.

The key handler sends every key through `asTyping`, including Ctrl+Z. The first undo after a trim reverts only the deletion, so the surplus reappears with the cursor behind it. To `cutInsertion` that looks exactly like a fresh insertion, so it trims the surplus again. This second deletion also discards the redo tail, and the next Ctrl+Z starts from the same place. The comment beside the early return names an undo as the case with nothing to cut, but that does not hold for this undo.

Take a limit of 10 and a program text of "12345678", with "999999" pasted at the end. The field briefly holds 14 characters, two of the nines fit, and the result is "1234567899". On Ctrl+Z the present code gets "12345678999999" back from QLineEdit. It takes the last four characters for an insertion, finds no room for them and returns to "1234567899". However often the user presses the key, "12345678" never comes back.

A single refused digit has the same effect. With "1234567890" in the field, typing "5" produces "12345678905" and then the trim, and from there every undo puts back the "5" and removes it again. The opposite failure exists too. If "12\n34" is pasted and trimmed to "12", and the user then types "5", one undo probably runs through the typed digit and the trim together. The restored text is then not a plain insertion compared with "125", so the early return leaves both lines in the field.

The best cure would be never to create the untrimmed state, by working out the fitting part before QLineEdit inserts it. That would mean duplicating QLineEdit's handling of key presses, input method commits, drops, the middle button and the menu's paste, each with its own source of text. Another idea is to take the whole insertion back with `undo()` and insert the shorter part. QLineEdit merges consecutive typed characters into one undo step, though, so that could also remove digits typed earlier. I keep the trimming after the fact and make undo and redo aware of it.

For that I have to recognise an untrimmed state when a step lands on one. Length alone is not enough: the program may write a text longer than the limit, and restoring such a text after the user has shortened it is legitimate. So `cutInsertion` remembers the exact text it is about to trim, and `SkipUncut` repeats the step while the field holds one of those texts and another step is available. The list lives in a dynamic property, because it belongs to the individual field and the class declaration stays as it is.

Undo and redo need the same treatment in opposite directions, so a pointer to `QLineEdit::undo` or `QLineEdit::redo` carries the direction. In the paste example, Ctrl+Z now reaches "12345678999999", finds it in the list and undoes once more, which gives "12345678". Redo reaches the untrimmed text on its way forward and takes the next step, which repeats the trim and gives "1234567899". Each loop ends because every step moves through a finite history, and the availability check stops it at either end.

A fully refused character needs one more rule. Once its insertion is undone as well, the text may equal what the field held before the key, and the user would see Ctrl+Z do nothing. `SkipUncut` therefore compares with the text before the step and goes on if they are equal, but only when it has already passed an untrimmed text. An ordinary undo that happens to leave the text unchanged still stops where QLineEdit stops it.

The remembered texts must not outlive the history they describe. When the program calls `setText`, QLineEdit drops its history, so a field with neither undo nor redo available can forget its list. I check this before each typed change and when the menu opens. A read-only field reports no undo and no redo even if a history exists, so it is excluded from that check.

The context menu needs separate care, because today its one queued connection calls `cutInsertion` for whatever action was chosen. The action has to be read while the signal is being delivered, since the menu deletes itself on close and a queued call could find the action gone. The work itself stays queued, so it still follows whatever the action did. I recognise the two actions by comparing their text with `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")`, which is how QLineEdit labels them in its standard menu. Paste and the remaining actions still go to `cutInsertion`.

One thing does not change: QLineEdit still emits its change signals for the untrimmed text when a step passes through it, just as it does when the surplus is first inserted. A slot that reacts to every change may therefore see it briefly, and the settled text follows immediately. Input method events, drops and the middle button keep their path through `asTyping`, because none of them steps through the history.

Tests should pin down the paste example with one undo and one redo, by key and by menu action. They should also cover a refused digit after an earlier separate change, where a single undo must revert that earlier change, and a two-line paste followed by another digit. A program text longer than the limit, shortened by the user and then restored by undo, guards against skipping too much. A paste from the menu that exceeds the limit must still be trimmed, which confirms that the action check catches only undo and redo.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/edit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -23,6 +28,53 @@
   return length;
 }
 
+// The texts that were cut are still states of QLineEdit's undo history; the
+// field remembers them in this property, so that undo and redo can pass them.
+constexpr char kUncutTexts[] = "uncutTexts";
+
+// A step through the history: QLineEdit::undo or QLineEdit::redo.
+using Step = void (QLineEdit::*)();
+
+Step StepOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Undo)) return &QLineEdit::undo;
+  if (event.matches(QKeySequence::Redo)) return &QLineEdit::redo;
+  return nullptr;
+}
+
+// The standard menu appends the shortcut to these texts.
+Step StepOf(const QAction& action) {
+  if (action.text().startsWith(QLineEdit::tr("&Undo"))) return &QLineEdit::undo;
+  if (action.text().startsWith(QLineEdit::tr("&Redo"))) return &QLineEdit::redo;
+  return nullptr;
+}
+
+void RememberUncut(QLineEdit& edit, const QString& text) {
+  QStringList uncut = edit.property(kUncutTexts).toStringList();
+  if (uncut.contains(text)) return;
+  uncut.append(text);
+  edit.setProperty(kUncutTexts, uncut);
+}
+
+// A text the program writes clears the history, and with it what was cut. A
+// read-only field reports no history even if it has one.
+void ForgetUncut(QLineEdit& edit) {
+  if (edit.isReadOnly() || edit.isUndoAvailable() || edit.isRedoAvailable()) return;
+  edit.setProperty(kUncutTexts, QVariant());
+}
+
+// After one step: goes on while the field holds a text that was cut, and past
+// a refused insertion that leaves the text as it was before the step.
+void SkipUncut(QLineEdit& edit, const QString& before, Step step) {
+  const QStringList uncut = edit.property(kUncutTexts).toStringList();
+  bool skipped = false;
+  while (step == &QLineEdit::undo ? edit.isUndoAvailable() : edit.isRedoAvailable()) {
+    const QString text = edit.text();
+    if (!uncut.contains(text) && !(skipped && text == before)) return;
+    skipped = true;
+    (edit.*step)();
+  }
+}
+
 }  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {}
@@ -37,8 +89,10 @@
 // Every way the user puts text into the field runs through here: QLineEdit
 // inserts it, then the insertion is cut to what the limit leaves, so a field
 // that holds a longer program text can be shortened but never lengthened.
+// Undo and redo insert nothing new: they go through SkipUncut instead.
 template <typename Change>
 void Edit::asTyping(int replaced, Change&& change) {
+  ForgetUncut(*this);
   const QString before = text();
   change();
   cutInsertion(before, replaced);
@@ -54,15 +108,22 @@
   const int kept = Length(before) - replaced;
   if (QStringView(after).left(start) != QStringView(before).left(start) ||
       QStringView(after).mid(end) != QStringView(before).right(kept - start))
-    return;  // not a plain insertion (an undo, say): nothing to cut
+    return;  // not a plain insertion (a slot rewrote the text, say): nothing to cut
   int allowed = FirstLine(after, start, inserted);
   if (limit_ != kNoLimit) allowed = std::min(allowed, std::max(0, limit_ - kept));
   if (allowed == inserted) return;
+  RememberUncut(*this, after);
   setSelection(start + allowed, inserted - allowed);
   del();
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
+  if (const Step step = StepOf(*event)) {
+    const QString before = text();
+    QLineEdit::keyPressEvent(event);
+    SkipUncut(*this, before, step);
+    return;
+  }
   asTyping(Length(selectedText()), [&] { QLineEdit::keyPressEvent(event); });
 }
 
@@ -95,8 +156,20 @@
   // the menu is open; queued, the cut comes after whatever the action did.
   const QString before = text();
   const int replaced = Length(selectedText());
-  connect(menu, &QMenu::triggered, this, [this, before, replaced] { cutInsertion(before, replaced); },
-          Qt::QueuedConnection);
+  ForgetUncut(*this);
+  connect(menu, &QMenu::triggered, this, [this, before, replaced](QAction* action) {
+    // The action may be gone with its menu when the queued call runs.
+    const Step step = StepOf(*action);
+    QMetaObject::invokeMethod(
+        this,
+        [this, before, replaced, step] {
+          if (step)
+            SkipUncut(*this, before, step);
+          else
+            cutInsertion(before, replaced);
+        },
+        Qt::QueuedConnection);
+  });
   menu->popup(event->globalPos());
 }
 
